The unknown-operation and unknown-parameter errors each build their comma-separated name list with a separate copy of the same dense concatenation expression. Make that list building easy to read and keep it in one place, so both messages stay formatted alike. The message texts must not change.

operationList() and parameterList() do the same job on two different vectors: they walk the entries and join their name members with ", ". Each does it in one expression, (list.empty() ? "" : ", ") + std::string(op.name). The std::string conversion is there because both operands would otherwise be const char pointers, which cannot be added. The reader has to work that out twice, and a change to the separator in one function could easily miss the other.

The loops differ only in the element type and in where the vector comes from, so I want one function template, nameList, that takes a const std::vector<Spec>& and reads spec.name. OperationSpec and ParameterSpec both have a name that appends directly to a std::string, so neither struct needs a common base or an accessor. Inside the loop, an if statement appends the separator when the list is not empty, and a second statement appends the name. This needs no ternary and no temporary string. I could keep the two old functions as thin wrappers, but each has a single use in the line compiler, and nameList(operations()) and nameList(op->parameters) already say which names are listed.

The output stays the same. For two entries named layer and source, the present loop appends "" + "layer" and then ", " + "source", which gives "layer, source". The new loop skips the separator for the first entry, appends "layer", then appends ", " and "source", and arrives at the same text. A single entry named layer gives "layer" both ways, and an empty vector gives an empty string. Order still follows the vector.

Both calls remain inside the arguments of fail(), under the op == nullptr and spec == nullptr checks, so a list is still built only when its error is reported. A test should pin the full text of one unknown-operation error and one unknown-parameter error, including the separators and the closing parenthesis. An operation with a single parameter is a useful extra case, because a stray leading or trailing separator would show there.

@@ -70,16 +70,14 @@
   return nullptr;
 }
 
-std::string operationList() {
+// Comma-separated names of operations or parameters in table order, for error messages.
+template <typename Spec>
+std::string nameList(const std::vector<Spec>& specs) {
   std::string list;
-  // Comma-separated names in table order, for error messages.
-  for (const OperationSpec& op : operations()) list += (list.empty() ? "" : ", ") + std::string(op.name);
-  return list;
-}
-
-std::string parameterList(const OperationSpec& op) {
-  std::string list;
-  for (const ParameterSpec& p : op.parameters) list += (list.empty() ? "" : ", ") + std::string(p.name);
+  for (const Spec& spec : specs) {
+    if (!list.empty()) list += ", ";
+    list += spec.name;
+  }
   return list;
 }
 
@@ -134,7 +132,7 @@
     if (opName.empty()) return fail("expected an operation name, found \"" + rest() + "\"");
     const OperationSpec* op = findOperation(opName);
     if (op == nullptr)
-      return fail("unknown operation \"" + opName + "\" (operations: " + operationList() + ")");
+      return fail("unknown operation \"" + opName + "\" (operations: " + nameList(operations()) + ")");
     // Parameters left out stay 0; raw without code= writes code 0.
     for (int i = 0; i < 9; ++i) record[i] = 0;
     if (op->code >= 0) record[0] = uint8_t(op->code);
@@ -160,7 +158,7 @@
         if (equalsIgnoreCase(name.c_str(), p.name)) spec = &p;
       if (spec == nullptr) {
         ok = fail(std::string(op->name) + " has no parameter \"" + name + "\" (parameters: " +
-                  parameterList(*op) + ")");
+                  nameList(op->parameters) + ")");
         continue;
       }
       if (value.empty()) {
